When a model sends on an element of a channel array that the chart observes, the translator can lose track of which element is meant. If the index comes from a select, the split send no longer declares that variable. If the step's own updates change the index, the mirrored half synchronises on a different element than the first half did. A template copied for a second process also keeps just the first select of an edge. The observer should be told of the very element the send used, and copied edges should keep all their selects, so that verdicts on such models can be trusted.

The translator turns an observed send into two edges joined by a committed location. The first edge synchronises on the model's channel and the second on the mirror, where the observer listens. This only works if both halves mean the same channel. For a plain channel they do, but for an element of a channel array the present code does not guarantee it.

The cause is that the second half gets `edge.sync.replace_symbol(channel, mirror)`. That swaps the channel's name and leaves the index expression as it was. The first half, however, already carries `edge.assign`, so by the time the second half evaluates its index, the sender's updates have run, and those of the receiver as well. Whatever the index reads may have a new value by then.

Selects make it worse. Both halves receive a fresh frame from `frame_t::create(innermostFrame())`, so the select of the original edge is declared on neither of them. The guard, synchronisation and updates taken from `edge` may still name that variable. The first half therefore refers to something it does not declare, and the second half could not know the chosen value even if it declared the same select.

Take a send `go[turn]!` with the update `turn = turn + 1`, starting with `turn` at 0. Under the present lines the first half fires on `go[0]` and sets `turn` to 1, and the second half then offers `go_o[1]`. The observer is told of element 1 although the model used element 0. With the new lines the first half's updates are `idx0 = turn, turn = turn + 1, mayFire = false`. The second half offers `go_o[idx0]`, which is `go_o[0]`.

Now take `go[i]!` with a select `i` over `int[0,2]` and the update `sent = i`. Today the first half has an empty select while its labels still name `i`, and the second half synchronises on `go_o[i]`, which has no value there. Afterwards the first half keeps the select and runs `idx0 = i, sent = i, mayFire = false`. The second half synchronises on `go_o[idx0]` and runs `mayFire = true, idx0 = 0`. If `i` is chosen as 2, both halves use element 2.

I considered repeating the select on the second half, since that looks like the smallest repair. It would be wrong, because a select is a free choice and the second half could pick 1 after the first half picked 2. Moving the updates to the second half is no better. The new location takes over the target's invariant precisely because the updates run on the first half, and the receiver's updates would still come in between. The chosen index has to be stored somewhere that outlives the first edge.

A global integer is enough for that, and the same few can serve all split sends. The first half requires `fireFlag` to be true and clears it, and the second half sets it again, so only one send can stand between its halves at any time. For a channel with two changing indices I need two variables, so I number them by slot. I let `declareIdVariable` create them, because it already resolves name clashes and gives a range that array indices should fit.

I do not want to store indices that cannot change, since every extra variable enlarges the state and alters models that work today. An index that is a literal or reads only constants stays as it is. So does one that reads a parameter passed by value, unless the edge's own update assigns it. A select variable must be tested before the constant check, because select variables are probably declared with a constant type and would otherwise slip through. A parameter passed by reference counts as changeable, since it may stand for a global variable that the receiver assigns.

The order of the updates on the first half matters. The index has to be stored before `edge.assign` runs, otherwise the stored value is already the new one. `joinUpdates` drops an empty or constant first operand but not a trivial second one, so I leave out an `edge.assign` that is empty or the constant 1 before joining it behind the stored indices. When nothing is stored, the result is what `addBoolAssign(edge.assign, fireFlag, false)` gives today.

The second half puts each stored index back to 0, which is also the value I expect an uninitialised integer to start with. Without that, states that differ only in the index of a finished send would be kept apart, and the search would grow for no reason. The reset is safe on that edge because its synchronisation is evaluated before its update.

`makeAssign` takes only an integer value, while I need to assign an expression. I build the assignment with 0 and then replace its right-hand side, which keeps the target and its typing in one place. I work on a deep clone of the synchronisation, so replacing an index there cannot touch the label of the first half, which still shares its nodes with the original edge.

`copyTemplate` has to change for the same purpose. It declares only `edge.select[0]` on the new edge and then rebinds the labels against that edge's select frame. For an edge with selects `i` and `j`, a label naming `j` finds no such variable on the copied edge, so it gets an outer symbol of the same name or none. A send like `go[i][j]!` in a template shared by two processes would be damaged before it is ever split. Declaring each select in order, before any label is bound, repairs that.

The later steps should need no adjustment. The composition runs the commit flag and id steps after the split, and they append to or strengthen labels without caring how many updates are there. What a caller can notice is that a composed model may gain global integers, that split sends keep their select, and that copied edges have all of theirs. One point still has to be checked: an array indexed by a scalar set would have its index stored in an integer, which the compiler may treat differently, though I doubt a chart can name such an element.

A test should pin down the two examples above: the text of both halves, and a select that is present on the first half and absent on the second. It should also check that `go[1]!` and a send indexed by a constant parameter create no `idx0`. A channel with two select indices should yield two different variables. Finally, a template with two selects on one edge, shared by two processes, should have both selects in the copy, with each label bound to the copy's own variables.

@@ -4,8 +4,9 @@
 // process sets expanded, process ids and one template per process. After
 // it: the mirror suffix, observed sends split in two halves through a
 // committed location (the second half synchronises with the observer on the
-// mirrored channel), the observer moved onto the mirrors, the commit flag
-// and the sender and receiver ids.
+// mirrored channel, at the array element the first half has used), the
+// observer moved onto the mirrors, the commit flag and the sender and
+// receiver ids.
 
 #include "compiler/charts/translator.h"
 
@@ -41,6 +42,27 @@
     // pass the label of an edge that has none.
     const symbol_t channel = sync.empty() ? symbol_t{} : sync.get_symbol();
     return channel.empty() ? std::string{} : channel.get_name();
+}
+
+/// Whether a channel index may have another value, or none, once the edge has been taken. Literals,
+/// constants and parameters passed by value keep theirs, unless the edge itself assigns them.
+bool changesAcrossEdge(const expression_t& index, const edge_t& edge, const frame_t& parameters)
+{
+    symbol_set_t reads;
+    index.collect_possible_reads(reads);
+    if (!edge.assign.empty() && edge.assign.changes_variable(reads))
+        return true;
+    return std::any_of(reads.begin(), reads.end(), [&](const symbol_t& symbol) {
+        // Asked first, because a select variable may have a constant type and still exists on its
+        // own edge only.
+        if (!edge.select.is_null() && edge.select.get_index_of(symbol).has_value())
+            return true;
+        const type_t type = symbol.get_type();
+        // A reference parameter may stand for a variable that the receiver assigns.
+        const bool byValue =
+            !parameters.is_null() && parameters.get_index_of(symbol).has_value() && !type.is(REF);
+        return !byValue && !type.is_constant();
+    });
 }
 
 std::string hexColour(int32_t colour)
@@ -245,13 +267,15 @@
         proc_edge_begin(from.c_str(), to.c_str(), edge.controllable, hexColour(edge.color).c_str(),
                         edge.action.c_str());
         if (currentEdge != nullptr) {
-            if (!edge.select.is_null() && edge.select.get_size() > 0) {
-                pushType(edge.select[0].get_type());
-                proc_select(edge.select[0].get_name().c_str());
+            if (!edge.select.is_null()) {
+                for (const symbol_t& variable : edge.select) {
+                    pushType(variable.get_type());
+                    proc_select(variable.get_name().c_str());
+                }
             }
             const frame_t& select = currentEdge->select;
-            // Rebinds a label's symbols to the new edge's select variable and to the copy's frame,
-            // so that it no longer refers to the source template. The select is therefore made
+            // Rebinds a label's symbols to the new edge's select variables and to the copy's frame,
+            // so that it no longer refers to the source template. All selects are therefore made
             // before any label is bound.
             const auto bound = [&](const expression_t& label) { return label.deep_clone(select, copy.frame); };
             if (!edge.guard.empty())
@@ -296,12 +320,27 @@
 }
 
 // Replaces each observed send from L to M on channel c by two edges: L to "o_id0" on c, and
-// "o_id0" to M on the mirror "c_o". The first half carries the old guard and updates, requires
-// fireFlag to be true and clears it; the second sets it again, so no other split send can begin
-// between the two. Relies on prepareModel for one template per process.
+// "o_id0" to M on the mirror "c_o". The first half carries the old select, guard and updates,
+// requires fireFlag to be true and clears it; the second sets it again, so no other split send can
+// begin between the two. An array index that may change with the first half is stored by it, so
+// "c[i]" is followed by "c_o[idx0]" with the value i had. Relies on prepareModel for one template
+// per process.
 void Translator::splitObservedSends()
 {
     declareFlag(fireFlag, true);
+
+    // The variables that hold the indices of a send standing between its halves. There is at most
+    // one such send at a time, so all of them share these. Declared on first use: a model whose
+    // indices are all fixed gets none.
+    std::vector<std::string> indexVariables;
+    const auto indexVariable = [&](std::size_t slot) -> std::string {
+        while (indexVariables.size() <= slot) {
+            std::string name = "idx" + std::to_string(indexVariables.size());
+            declareIdVariable(name);
+            indexVariables.push_back(name);
+        }
+        return indexVariables[slot];
+    };
 
     // Edges are collected as copies before anything changes, since the second loop adds edges to
     // the same templates and removes others.
@@ -340,11 +379,35 @@
             intermediate.set_type(intermediate.get_type().create_prefix(COMMITTED));
             ++k;
 
+            // The second half runs after the updates of sender and receiver and has no select, so
+            // it reads the changing indices from the variables the first half stores them in.
+            expression_t mirrored = edge.sync.deep_clone();
+            expression_t updates;
+            expression_t release = makeBoolAssign(fireFlag, true);
+            std::size_t slot = 0;
+            // In "c[i][j]" the outer node holds j and its first operand is "c[i]".
+            for (expression_t* element = &mirrored[0]; element->get_kind() == ARRAY; element = &(*element)[0]) {
+                expression_t& index = (*element)[1];
+                if (!changesAcrossEdge(index, edge, templ.parameters))
+                    continue;
+                const std::string variable = indexVariable(slot++);
+                expression_t store = makeAssign(variable, 0);
+                store[1] = index;
+                updates = joinUpdates(updates, store);
+                // Back to 0 afterwards, so that a finished send leaves no trace in the state.
+                release = addAssign(release, variable, 0);
+                index = expression_t::create_identifier(resolve(variable));
+            }
+            // The indices are stored before the edge's own updates can change them. The constant 1
+            // stands for no update.
+            if (!edge.assign.empty() && !edge.assign.is_true())
+                updates = joinUpdates(updates, edge.assign);
+
             edge_t* first = templ.add_edge(edge.source_location->symbol, intermediate, false, "SKIP");
             first->sync = edge.sync;
-            first->assign = addBoolAssign(edge.assign, fireFlag, false);
+            first->assign = addBoolAssign(updates, fireFlag, false);
             first->guard = conjoin(edge.guard, makeBoolTest(fireFlag, true));
-            first->select = frame_t::create(innermostFrame());
+            first->select = edge.select.is_null() ? frame_t::create(innermostFrame()) : edge.select;
             first->probability = expression_t::create_constant(1);
 
             const symbol_t channel = edge.sync.get_symbol();
@@ -354,8 +417,8 @@
 
             edge_t* second = templ.add_edge(intermediate, edge.target_location->symbol, false, "SKIP");
             second->guard = expression_t::create_constant(1);
-            second->assign = makeBoolAssign(fireFlag, true);
-            second->sync = edge.sync.replace_symbol(channel, mirror);
+            second->assign = release;
+            second->sync = mirrored.replace_symbol(channel, mirror);
             second->select = frame_t::create(innermostFrame());
             second->probability = expression_t::create_constant(1);
 
